The playback window test presses Esc a fixed 300 ms after Play is chosen and assumes that the fake player has written its arguments down by then. On a busy machine the player can be stopped first, so the comparison fails although the program is right. If Play returns early, the timed callback also stays pending and can touch variables of a test that has ended. The test should press Esc only after the player has written its arguments, or after a generous time limit, and should leave no callback behind. A player that is slow to start should be covered too.

The test has two parties that run independently: the window's event loop in the test process, and a shell script started as the player. The script writes its arguments to a file and then sleeps until it is stopped. The test sends Esc from a single-shot timer after 300 ms and compares the file once Play has returned. Nothing connects the moment of the Esc key to the moment of the write, so the comparison depends on the shell winning a race.

Usually a shell starts in a few milliseconds and the race is won. On a loaded machine, starting the process and reading the script can take longer than 300 ms. The player is then stopped before its printf runs, and FileBytes, which answers an empty string for a file it cannot read, gives "" instead of the path of NOCTURNE.MID and a newline. The failure would look like a quoting error in the player's command line, which is exactly what this test guards, so it would send a maintainer to the wrong place.

The second weakness is lifetime. The single-shot callback captures the local checkedWhileRunning by reference and uses the fixture through this. If the Play action returns before 300 ms, for instance because it is disabled or because the command gives up early, the test body ends with the callback still pending. Any later event loop in the same process can then run it against a dead local and a destroyed fixture. One clean failure could turn into a crash in an unrelated test.

Simply raising 300 to a larger number would make the race rarer without removing it, and every run would pay for the longer wait. I prefer to wait for the event that matters, which is the arguments file appearing. A repeating QTimer suits this, because the checks must run inside the event loop that is active while the player plays. Blocking in the callback would defeat the point of showing that the window stays alive.

Waiting for the file only works if the file is complete when it appears. The present script redirects printf straight to "$out", and the shell creates that file empty before printf writes to it. A poll could land between the two steps and press Esc on an empty file. So the script writes to "$out.part" and renames it with mv. Both names lie in the same directory, so the final name appears with its full content.

I keep 300 ms as the polling interval rather than choosing a much shorter one. The first look then comes no earlier than the single shot does today, which leaves the window the same time to be shown and become active before it receives a key. Whether the Esc shortcut needs an active window still has to be checked, but keeping the delay makes the question harmless. In the normal case the test takes about as long as before.

The wait also needs a limit. If the player never writes, the callback must still run, because it is the callback that presses Esc. After 10000 ms the checks therefore run anyway: Esc is sent, and the comparison of the arguments then reports the missing text. That limit is well below the script's sleep of 30 seconds, so a player that is already sleeping is still there to be stopped when the limit is reached.

The timer becomes a local object in a fixture helper that also triggers the Play action. When the trigger returns, for whatever reason, the timer is destroyed and its connection goes with it, which settles the lifetime problem. The helper stops the timer before it runs the checks, so that repainting or the key press cannot start them a second time. It returns whether the checks ran, and the existing expectation on checkedWhileRunning keeps its meaning.

Two inputs show the difference. With a player that writes after 20 ms, the present code presses Esc at 300 ms and reads the path; the new code finds the file at its first look, also at 300 ms, and reads the same path. With a player that first sleeps for one second, the present code presses Esc at 300 ms and reads "". The new code finds nothing at about 300, 600 and 900 ms, finds the file at a later look, normally around 1200 ms, and reads the whole path.

That second input is worth a test of its own, because otherwise a return to a fixed delay would pass unnoticed on a fast machine. Writing the script moves into a fixture function that takes commands to run first, so the slow player differs from the usual one by a single line. The new test pins that Stop is enabled while the slow player runs, that the argument arrives whole, and that Stop is disabled afterwards. It costs a little over a second. The checks in the existing test all stay as they are, since the fault lies only in when they run.

@@ -1,9 +1,11 @@
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ModalDriver.h"
@@ -29,16 +31,49 @@
         ProgramFixture::SetUp();
         player = scratch.Path() / "fake player";
         arguments = scratch.Path() / "arguments";
-        sorvanta::testing::WriteBytes(player, "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out\"\n"
-                                              "exec sleep 30\n");
-        fs::permissions(player, fs::perms::owner_all);
+        WritePlayer();
         Session& session = program.CurrentSession();
         session.defaultPlayer = QuoteCommandWord(player.string()) + " " + QuoteCommandWord(arguments.string());
         session.headerPath = (fileDirectory / "NOCTURNE.PCR" / "NOCTURNE.PCR").string();
         session.fileOpenFlag = true;
     }
 
+    // The fake player, which runs firstCommands before anything else. The
+    // arguments file gets its name only when it is whole.
+    void WritePlayer(const std::string& firstCommands = "")
+    {
+        sorvanta::testing::WriteBytes(player, "#!/bin/sh\n" + firstCommands +
+                                                  "out=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
+                                                  "mv \"$out.part\" \"$out\"\nexec sleep 30\n");
+        fs::permissions(player, fs::perms::owner_all);
+    }
+
     QAction* Action(const char* name) { return program.Window().MenuAction(QLatin1String(name)); }
+
+    // Plays the piece and runs the checks, which are to stop the player, once
+    // it has written its arguments down, or when that takes too long. The
+    // timer goes when playing ends, so the checks never run after it; false
+    // when they did not run at all.
+    bool PlayAndCheck(const std::function<void()>& checks)
+    {
+        bool checked = false;
+        QElapsedTimer waiting;
+        QTimer poll;
+        poll.setInterval(300);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!fs::exists(arguments) && waiting.elapsed() < longestWaitMs)
+                return;
+            poll.stop();
+            checked = true;
+            checks();
+        });
+        waiting.start();
+        poll.start();
+        Action("mnuPlayMid")->trigger();
+        return checked;
+    }
+
+    static constexpr int longestWaitMs = 10000;
 
     fs::path player;
     fs::path arguments;
@@ -46,11 +81,9 @@
 
 TEST_F(PlaybackWindowTest, PlayerGetsThePathAsOneArgumentAndEscStopsItWhileTheWindowRuns)
 {
-    bool checkedWhileRunning = false;
-    QTimer::singleShot(300, [&] {
+    const bool checkedWhileRunning = PlayAndCheck([&] {
         // The event loop runs while the player plays: timers fire, the
         // window repaints, and only Stop (and Help) can be chosen.
-        checkedWhileRunning = true;
         program.Window().repaint();
         EXPECT_TRUE(Action("mnuPlayStop")->isEnabled());
         EXPECT_EQ(Action("mnuPlayStop")->text(), "S&top fake player");
@@ -60,7 +93,6 @@
         EXPECT_EQ(program.Window().StatusText(1), "fake player is running: Esc, or Play, Stop ends it");
         QTest::keyClick(&program.Window(), Qt::Key_Escape);
     });
-    Action("mnuPlayMid")->trigger();
 
     EXPECT_TRUE(checkedWhileRunning);
     EXPECT_EQ(sorvanta::testing::FileBytes(arguments),
@@ -69,6 +101,20 @@
     EXPECT_TRUE(Action("mnuPlayMid")->isEnabled());
     EXPECT_TRUE(program.Window().Menu("mnuFile")->menuAction()->isEnabled());
     EXPECT_EQ(program.Window().StatusText(1), "");
+}
+
+TEST_F(PlaybackWindowTest, PlayerThatIsSlowToStartStillGetsThePathBeforeEsc)
+{
+    WritePlayer("sleep 1\n");
+    const bool checkedWhileRunning = PlayAndCheck([&] {
+        EXPECT_TRUE(Action("mnuPlayStop")->isEnabled());
+        QTest::keyClick(&program.Window(), Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_EQ(sorvanta::testing::FileBytes(arguments),
+              (fileDirectory / "NOCTURNE.PCR" / "NOCTURNE.MID").string() + "\n");
+    EXPECT_FALSE(Action("mnuPlayStop")->isEnabled());
 }
 
 TEST_F(PlaybackWindowTest, MissingPlayerGivesItsMessage)
